The encoding half of the framing code describes the SSDTP2 and GRESB headers a second time, far from the functions that read those headers. The meaning of the flag byte, the place and width of the length field and the limits of GRESB are spelled out again there, and the time-code encoder lays out its own SSDTP2 header by hand. A correction to one side can easily miss the other. Rewrite header encoding so that each framing's header is written beside the code that reads it, and packet headers and time-codes share that code. Encoded bytes, return values and refusals must stay as they are.

RMAP_FramingEncodeHeader currently holds the sending half of both frame layouts in its own body. For SSDTP2 it maps the end marker to a flag, clears the reserved byte and writes the length. For GRESB it checks the length limit, decides what each side can say and writes a four-byte header. The receiving half of the same knowledge sits in readSsdtp2Header and readGresbHeader, so whoever corrects one direction has to remember that the other exists elsewhere.

RMAP_FramingEncodeTimeCode adds a third description. It picks the flag from the side, sets out[1] to 0 and calls writeBigEndian with the same offset and the same width subtraction that RMAP_FramingEncodeHeader uses. An SSDTP2 header is therefore assembled in two separate encoders, although the two headers differ only in the flag and the length.

The length fields are also described unevenly. SSDTP2 has a named offset, but its width is the expression kSsdtp2HeaderLength - kSsdtp2LengthOffset, repeated in the reader and in both encoders. GRESB has no named offset: the reader and the encoder both write header + 1 and kGresbHeaderLength - 1. The bare 1 stands for the flag byte in front of the length, which a reader has to work out.

None of this gives wrong bytes today. The weakness is that agreement between the two directions rests on care alone. If the two sides drift apart, the peer sees an unknown flag or a wrong length, and a length-prefixed stream that loses its place does not recover by itself. That makes it worth having the two directions next to each other.

The Frame record already describes what a header announces: a type, an end marker and a length. I use it in the other direction too. Each reader gets a writer directly after it, writeSsdtp2Header and writeGresbHeader, which takes a Frame and the sending side and produces the header. A small writeHeader chooses between them and turns success into the header's length, or refusal into 0.

A writer derives the flag from type, end and sender, and does not copy frame.flag. An encoder's caller supplies an end marker, not a raw flag, so trusting frame.flag would force each encoder to know the flag values again. The writers also ignore truncated and error, and the comment says so, because a reader sets fields that an encoder has no argument for. I do not add a way to send the truncated bit, since no parameter of the encoders asks for it.

I considered one table of flag and end pairs searched in both directions. It would suit the three SSDTP2 data flags, but time-codes depend on the sender, and in GRESB a host sends a protocol number where the bridge sends flag bits. The table would need exceptions for most of what it is meant to unify. Two plain functions side by side are easier to compare, and they keep the readers' control flow as it is.

The side needs care, because it means opposite things in the two directions. The comment above readGresbHeader says that the side there is the end the decoder plays, so it reads what the other end sends. In an encoder the side is the sender itself. I therefore name the writers' parameter sender and state the difference above writeGresbHeader. Otherwise, with the functions adjacent, someone could pass a decoder's side to a writer and get the wrong header.

Take a GRESB bridge encoding a packet of 0x012345 bytes that ends in EEP. At present the length passes the kGresbMaxLength check, header[0] becomes gresb::kErrorEndOfPacket, the next three bytes become 01 23 45, and the function returns 4. With the writer, the Frame carries RMAP_END_EEP and that length, the bridge branch accepts it, the same four bytes are written and writeHeader returns headerLength(framing), which is 4 for GRESB. If the host asks for the same packet, both forms return 0 and leave the header unwritten.

For a time-code, take the bridge sending the value 5 over SSDTP2. The present lines write 0x31, a zero, the payload length 2 in ten big-endian bytes, then 05 and 00, and return 14. The new lines build a Frame of type TimeCode with length kTimeCodePayloadLength, let writeHeader lay out the first 12 bytes, and place 05 and 00 at headerBytes and headerBytes + 1. The sum is again 14. The host differs only in the flag, which the SSDTP2 writer selects.

Refusals have to survive exactly, including the promise that a refused header is left unwritten. Both writers settle every refusal before they touch header. An end marker outside the three known values gives 0 for SSDTP2, RMAP_END_NONE gives 0 for GRESB from either side, and a GRESB length of 0x1000000 exceeds kGresbMaxLength and gives 0. The length is a uint32_t at the interface and widens into Frame's 64-bit field, so the comparison loses nothing.

The GRESB time-code refusal changes place but not outcome. RMAP_FramingEncodeTimeCode now rejects values that are not a framing at all, and lets writeGresbHeader refuse any frame that is not data. The caller still gets 0 with out untouched. This keeps the statement of what GRESB can carry with the GRESB layout. The SSDTP2 writer likewise refuses the Control type, because no encoder offers such a frame, and listing it keeps the switch over FrameType complete.

The callers need nothing new. Link/common.cpp asks for single headers, Node/session.cpp encodes whole packets and time-codes, and the exported signatures they use keep their names, parameters and return types. The packet encoder probably depends on a 0 from RMAP_FramingEncodeHeader to refuse a GRESB host's EEP, and that result is preserved. On the decoding side only the offset and width arguments of readLength are renamed, with the same values: 2 and 10 for SSDTP2, 1 and 3 for GRESB.

Tests should pin exact bytes and not merely a round trip, since a mistake made in both directions would pass one. I would check the three SSDTP2 ends, EOP and EEP from a GRESB bridge, EOP from a GRESB host, and a time-code from each side. For refusals, a header buffer filled with a marker byte should come back unchanged for a host's GRESB EEP, a GRESB fragment, a length of 0x1000000 and a GRESB time-code. The length 0xFFFFFF belongs there as well, as the largest value GRESB accepts.

@@ -18,6 +18,9 @@
 constexpr std::size_t kSsdtp2HeaderLength = 12;  // flag, reserved, 10-byte big-endian length
 constexpr std::size_t kGresbHeaderLength = 4;    // flag or protocol, 3-byte big-endian length
 constexpr std::size_t kSsdtp2LengthOffset = 2;
+constexpr std::size_t kSsdtp2LengthWidth = kSsdtp2HeaderLength - kSsdtp2LengthOffset;
+constexpr std::size_t kGresbLengthOffset = 1;
+constexpr std::size_t kGresbLengthWidth = kGresbHeaderLength - kGresbLengthOffset;
 // The largest length three bytes can hold; the encoders refuse more, since writeBigEndian would
 // drop the high bits without a word.
 constexpr std::uint32_t kGresbMaxLength = 0xFFFFFFu;
@@ -97,7 +100,7 @@
     // The reserved byte is ignored, as the bridge's firmware does.
     Frame frame;
     frame.flag = header[0];
-    frame.length = readLength(header + kSsdtp2LengthOffset, kSsdtp2HeaderLength - kSsdtp2LengthOffset);
+    frame.length = readLength(header + kSsdtp2LengthOffset, kSsdtp2LengthWidth);
     switch (frame.flag) {
         case ssdtp2::kEndOfPacket: frame.end = RMAP_END_EOP; break;
         case ssdtp2::kErrorEndOfPacket: frame.end = RMAP_END_EEP; break;
@@ -118,13 +121,38 @@
     return frame;
 }
 
+// The other direction of readSsdtp2Header. The flag is chosen from the frame's type and end and
+// from the sender; the frame's own flag, truncated and error are not looked at. False, with the
+// header left unwritten, when no flag says what the frame asks for.
+bool writeSsdtp2Header(const Frame& frame, std::int32_t sender, std::uint8_t* header) {
+    std::uint8_t flag = 0;
+    switch (frame.type) {
+        case FrameType::Data:
+            switch (frame.end) {
+                case RMAP_END_EOP: flag = ssdtp2::kEndOfPacket; break;
+                case RMAP_END_EEP: flag = ssdtp2::kErrorEndOfPacket; break;
+                case RMAP_END_NONE: flag = ssdtp2::kFragment; break;
+                default: return false;
+            }
+            break;
+        case FrameType::TimeCode:
+            flag = sender == RMAP_FRAMING_SIDE_HOST ? ssdtp2::kSendTimeCode : ssdtp2::kGotTimeCode;
+            break;
+        case FrameType::Control: return false;  // no encoder offers one
+    }
+    header[0] = flag;
+    header[1] = 0;
+    writeBigEndian(header + kSsdtp2LengthOffset, kSsdtp2LengthWidth, frame.length);
+    return true;
+}
+
 // The side is the end this decoder plays, so it reads what the other end sends: the bridge reads
 // protocol numbers and the host reads flag bits. The same first byte therefore means different
 // things; 0x80 is an unknown protocol to the bridge but an EEP to the host.
 Frame readGresbHeader(const std::uint8_t* header, std::int32_t side) {
     Frame frame;
     frame.flag = header[0];
-    frame.length = readLength(header + 1, kGresbHeaderLength - 1);
+    frame.length = readLength(header + kGresbLengthOffset, kGresbLengthWidth);
     if (side == RMAP_FRAMING_SIDE_BRIDGE) {  // a host's frame: a protocol number
         if (frame.flag == gresb::kPacketData) return frame;
         if (frame.flag <= gresb::kLastProtocol) {
@@ -140,6 +168,29 @@
     frame.end = (frame.flag & gresb::kErrorEndOfPacket) != 0 ? RMAP_END_EEP : RMAP_END_EOP;
     frame.truncated = (frame.flag & gresb::kTruncated) != 0;
     return frame;
+}
+
+// The other direction of readGresbHeader, looking at the same fields as writeSsdtp2Header. The side
+// here is the sender, not the end that reads. A host's frame to the bridge has no way to say EEP,
+// neither side fragments, and only data frames have a published payload.
+bool writeGresbHeader(const Frame& frame, std::int32_t sender, std::uint8_t* header) {
+    if (frame.type != FrameType::Data || frame.length > kGresbMaxLength) return false;
+    if (sender == RMAP_FRAMING_SIDE_HOST) {  // a protocol number
+        if (frame.end != RMAP_END_EOP) return false;
+        header[0] = gresb::kPacketData;
+    } else {  // flag bits
+        if (frame.end != RMAP_END_EOP && frame.end != RMAP_END_EEP) return false;
+        header[0] = frame.end == RMAP_END_EEP ? gresb::kErrorEndOfPacket : 0;
+    }
+    writeBigEndian(header + kGresbLengthOffset, kGresbLengthWidth, frame.length);
+    return true;
+}
+
+// Returns the header's length, or 0 when the framing cannot express the frame.
+std::uint32_t writeHeader(const Frame& frame, std::int32_t framing, std::int32_t sender, std::uint8_t* header) {
+    const bool written = framing == RMAP_FRAMING_SSDTP2 ? writeSsdtp2Header(frame, sender, header)
+                                                        : writeGresbHeader(frame, sender, header);
+    return written ? static_cast<std::uint32_t>(headerLength(framing)) : 0;
 }
 
 // Above this, a packet's buffer is released once the packet is delivered, so
@@ -469,29 +520,10 @@
 RMAP_NODE_API uint32_t RMAP_FramingEncodeHeader(int32_t framing, int32_t side, uint32_t length, int32_t end,
                                                 uint8_t header[RMAP_FRAMING_MAX_HEADER_LENGTH]) {
     if (header == nullptr || !validFraming(framing) || !validSide(side)) return 0;
-    if (framing == RMAP_FRAMING_SSDTP2) {
-        switch (end) {
-            case RMAP_END_EOP: header[0] = ssdtp2::kEndOfPacket; break;
-            case RMAP_END_EEP: header[0] = ssdtp2::kErrorEndOfPacket; break;
-            case RMAP_END_NONE: header[0] = ssdtp2::kFragment; break;
-            default: return 0;
-        }
-        header[1] = 0;
-        writeBigEndian(header + kSsdtp2LengthOffset, kSsdtp2HeaderLength - kSsdtp2LengthOffset, length);
-        return kSsdtp2HeaderLength;
-    }
-    // A host's frame to the bridge has no way to say EEP; neither side fragments.
-    if (length > kGresbMaxLength || end == RMAP_END_NONE) return 0;
-    if (side == RMAP_FRAMING_SIDE_HOST) {
-        if (end != RMAP_END_EOP) return 0;
-        header[0] = gresb::kPacketData;
-    } else if (end == RMAP_END_EOP || end == RMAP_END_EEP) {
-        header[0] = end == RMAP_END_EEP ? gresb::kErrorEndOfPacket : 0;
-    } else {
-        return 0;
-    }
-    writeBigEndian(header + 1, kGresbHeaderLength - 1, length);
-    return kGresbHeaderLength;
+    Frame frame;
+    frame.end = end;
+    frame.length = length;
+    return writeHeader(frame, framing, side, header);
 }
 
 // The bytes RMAP_FramingEncodePacket needs, headers included, or 0 when the packet cannot be
@@ -547,14 +579,15 @@
 // the bridge 0x31. The result is 14 bytes: the 12-byte header and the two-byte payload.
 RMAP_NODE_API uint32_t RMAP_FramingEncodeTimeCode(int32_t framing, int32_t side, uint8_t timeCode,
                                                   uint8_t out[RMAP_FRAMING_MAX_HEADER_LENGTH + 2]) {
-    if (out == nullptr || framing != RMAP_FRAMING_SSDTP2 || !validSide(side)) return 0;
-    out[0] = side == RMAP_FRAMING_SIDE_HOST ? ssdtp2::kSendTimeCode : ssdtp2::kGotTimeCode;
-    out[1] = 0;
-    writeBigEndian(out + kSsdtp2LengthOffset, kSsdtp2HeaderLength - kSsdtp2LengthOffset,
-                   ssdtp2::kTimeCodePayloadLength);
-    out[kSsdtp2HeaderLength] = timeCode;
-    out[kSsdtp2HeaderLength + 1] = 0;
-    return kSsdtp2HeaderLength + ssdtp2::kTimeCodePayloadLength;
+    if (out == nullptr || !validFraming(framing) || !validSide(side)) return 0;
+    Frame frame;
+    frame.type = FrameType::TimeCode;
+    frame.length = ssdtp2::kTimeCodePayloadLength;
+    const std::uint32_t headerBytes = writeHeader(frame, framing, side, out);
+    if (headerBytes == 0) return 0;  // GRESB
+    out[headerBytes] = timeCode;
+    out[headerBytes + 1] = 0;
+    return headerBytes + ssdtp2::kTimeCodePayloadLength;
 }
 
 }  // extern "C"
